A working download engine can be lost because of the small record kept beside it. If the record cannot be read or written, the check fails and downloads stop, although the engine file is fine. After an install, a failed write also leaves the state at installing. An engine whose record is missing or damaged is dropped when its reinstall fails, for example offline.

An engine that is in place should stay usable in these cases. The state should stop showing an install and carry the error. A failed record write should be named as such, and that message should go once a later write succeeds. With no engine file, a failed install must still fail.

The record next to the engine is bookkeeping: it holds a version and the time of the last check. In `check`, however, it has as much weight as the engine file itself. Three different problems with the record can make `check` throw while a perfectly good engine sits at `paths.ytdlp`. Since `ensureTools` passes that failure on, an engine run that waits for its tools gets an exception and no path.

The first case is reading. `readRecord` awaits `readText` with nothing around it, so a host error leaves the function at once. A few lines further down, the comment on damaged records says that such a record counts as none, so that downloads do not keep failing until someone deletes the file. A record that cannot be opened deserves the same treatment, because the user is in the same position.

The second case is renewing. When the lookup finds nothing new, `check` writes the record to renew its time and only afterwards puts the path into the state. Suppose the record says 2026.10.21, the lookup answers 2026.10.21 and the disk is full. Today `writeRecord` throws, the state change is skipped and the call fails. All that was really lost is a timestamp, and the only consequence should be that the next lookup comes sooner.

The third case is the write after an install, and it is worse for the setup screen. `startInstalling` has set `installing` to true, and the change that sets it back comes after `writeRecord`. If that write throws, the new engine is already in place, yet the state keeps saying that an install is running, and it carries no error. The try block covers only `installEngine`, so nothing else ends that state.

Behind these lies a related gap. `present` is computed as the record and the file together, so a file without a usable record is treated as no file at all. Installing again is right, because the version is unknown. But when that install fails, the code rethrows as if there were nothing to run. Take a damaged record, an engine file in place and no network: `tag` is empty, the pinned 2026.10.21 is tried, the install fails and the caller gets the exception. With the new lines the same input answers `paths.ytdlp`, and the install's message stands in `error`.

So I separate the two facts. `present` will mean that the file exists, and `known` will mean that the record also names its version. The daily shortcut and the nothing-new branch both need the version, so they test `known`. The early start of the setup screen also follows `known`, which keeps it showing for an engine without a record, as now. Only the failure branch asks for `present`, because there the question is whether anything can be run.

Trusting a file of unknown version deserves a thought. `installStaged` promises to leave the target untouched on failure, and it moves a program there only after its checksum matched and it answered `--version`. A file left at the target by an earlier install has therefore passed those checks, and a failed attempt does not disturb it. Not knowing its version is a reason to try a fresh install, but not a reason to refuse the file when that attempt fails.

For the steps whose failure the run can survive, I want one small coroutine that awaits a `Task<void>` and answers the failure instead of throwing it. It keeps the `exception_ptr` next to the text, because a first install must still rethrow the very same exception. The present code already does this by hand for `installEngine` with two locals and a try block. Repeating that block for both record writes would bury the decisions in `check` under plumbing.

The alternative is to swallow the error inside `writeRecord`. That would be shorter, but it would also hide it. After an install, an unwritten record probably means a full download again at the next start, and the user should be able to learn why. A failed update already sets the pattern: the path is returned and the message goes into the state. I follow that for the record and put a prefix in front of the host's text, so that it does not read like a failed download.

The prefix has a second use. If a later check writes the record successfully, the old complaint about saving should disappear. The nothing-new branch leaves `error` alone today, so the message of a failed update survives it, and I do not want to alter that by accident. Clearing only an error that begins with the record prefix removes my own message and nothing else. The install branch needs no such care, because starting an install resets `error` anyway.

The state edits also want tidying, since the path and version are assigned in four separate lambdas. One free function can set the path, set the version when there is one, and end the installing flag. When the version is unknown, it leaves whatever the state already says: nothing in a fresh session, or the version this session established earlier. In the daily shortcut the cleared flag is only a safeguard, because runs go through `runs_` one at a time and no install is under way there.

Some behaviour has to stay as it is. A failed install with no file at the target still sets `error`, clears `installing` and throws the original exception. A failed update still returns the old path with the old version, and its record is not written, so the next lookup is not put off. `ensureTools` needs no change, because it simply sees a successful run where it used to see a failure. Two comments do become false, namely the one about a file without a record and the one saying when the pinned release is reached, so I will correct both.

One consequence of a failed write after an update remains, and I accept it: the record on disk still names the older version. A later check that finds the newer tag then installs it once more, just as it would if the program had stopped between the two steps. Deleting the stale record would be worse, because the engine would then have no known version and the offline path would begin with a pointless install attempt.

Tests should pin down each case with a host that fails on the record path alone. A failing renewal should answer the path with the prefixed error and `installing` false, and a failing write after an install should give the same with the new version and `progress` at 100. A failing read should lead to a fresh install. A damaged record with a failing install should return the path when the file exists and throw when it does not. Finally, a forced check after the write works again should leave no record error, while an earlier update error should survive a check that finds nothing new.

@@ -3,11 +3,13 @@
  * come. ensureTools lets callers share one run; the run starts the runtime's setup and meanwhile
  * checks the engine. The check settles for the installed file or looks up the latest release on
  * GitHub and installs it. A small record beside the engine holds the installed version and the
- * time of the last check, and decides whether a lookup is due. Engine and runtime both report into
- * the one state, through change().
+ * time of the last check, and decides whether a lookup is due. A record that is missing, damaged,
+ * unreadable or not writable does not take away an engine that is in place. Engine and runtime both
+ * report into the one state, through change().
  */
 #include "core/pipeline/engine_manager.h"
 
+#include <exception>
 #include <sstream>
 
 #include "core/catalogue/service_hosts.h"
@@ -27,6 +29,55 @@
 std::string releaseFileUrl(const std::string& tag, const std::string& file) {
   return std::string("https://") + catalogue::hosts::kGitHub + "/yt-dlp/yt-dlp/releases/download/" +
          tag + "/" + file;
+}
+
+// Stands before the host's message when the record beside the engine could not be written.
+constexpr const char* kRecordFailurePrefix = "Couldn’t save the download engine’s version: ";
+
+// Why a step failed: the exception itself, for throwing it on, and its text for the state.
+struct StepFailure {
+  std::exception_ptr error;
+  std::string message;
+};
+
+// Runs the step to its end and answers its failure instead of throwing it; nothing when it
+// succeeded. The caller decides what the failure costs.
+Task<std::optional<StepFailure>> failureOf(Task<void> step) {
+  std::optional<StepFailure> failure;
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& error) {
+    failure = StepFailure{std::current_exception(), error.what()};
+  }
+  co_return failure;
+}
+
+// An install starts: the progress and the error of an earlier one no longer count.
+void beginInstall(EngineState& state) {
+  state.installing = true;
+  state.progress = 0;
+  state.received = 0;
+  state.total = 0;
+  state.error.reset();
+}
+
+// The engine at `path` can be run and no install is under way. Without a version the state keeps
+// the one it has, which is none or the last one this session made sure of.
+void useEngine(EngineState& state, const std::string& path,
+               const std::optional<std::string>& version) {
+  state.ytdlp = path;
+  if (version) state.version = version;
+  state.installing = false;
+}
+
+// Tells how writing the record went. A success takes back only an error of this same kind, so the
+// message of a failed update stays.
+void noteRecordWrite(EngineState& state, const std::optional<StepFailure>& failure) {
+  if (failure) {
+    state.error = kRecordFailurePrefix + failure->message;
+  } else if (state.error && state.error->starts_with(kRecordFailurePrefix)) {
+    state.error.reset();
+  }
 }
 
 }  // namespace
@@ -130,87 +181,74 @@
 
 Task<std::string> EngineManager::check(const ToolPaths& paths, bool force) {
   auto record = co_await readRecord(paths.record);
-  // An engine file without a readable record counts as absent, since its version is unknown, and
-  // is installed again.
-  bool present = record && co_await client_.host().exists(paths.ytdlp);
+  bool present = co_await client_.host().exists(paths.ytdlp);
+  // An engine file without a readable record is installed again, since its version is unknown. The
+  // file still serves when that install fails.
+  bool known = present && record;
   auto now = nowMs();
   // Within a day of the last check no network is needed. A record without a time reads as 0, which
   // is long past, so it leads to a lookup.
-  if (present && !force && now - record->checkedAt < kEngineCheckIntervalMs) {
-    change([&](EngineState& s) {
-      s.ytdlp = paths.ytdlp;
-      s.version = record->version;
-    });
+  if (known && !force && now - record->checkedAt < kEngineCheckIntervalMs) {
+    change([&](EngineState& s) { useEngine(s, paths.ytdlp, record->version); });
     co_return paths.ytdlp;
   }
-  auto startInstalling = [this] {
-    change([](EngineState& s) {
-      s.installing = true;
-      s.progress = 0;
-      s.received = 0;
-      s.total = 0;
-      s.error.reset();
-    });
-  };
-  // The setup screen shows before the lookup when there is nothing to run.
-  if (!present) startInstalling();
+  // The setup screen shows before the lookup when an install is certain to follow.
+  if (!known) change(beginInstall);
   auto tag = co_await latestTag();
   // A lookup that gave no tag is treated like one that found nothing new, so being offline does
   // not stop a working engine. Writing the record renews its time, and unforced checks then leave
   // the lookup out for a day.
-  if (present && (!tag || *tag == record->version)) {
-    co_await writeRecord(paths.record, record->version);
+  if (known && (!tag || *tag == record->version)) {
+    // A record that cannot be renewed keeps its old time, which only brings the next lookup
+    // forward.
+    auto unsaved = co_await failureOf(writeRecord(paths.record, record->version));
     change([&](EngineState& s) {
-      s.ytdlp = paths.ytdlp;
-      s.version = record->version;
-      // An update check that found nothing new ends any earlier attempt.
-      s.installing = false;
+      useEngine(s, paths.ytdlp, record->version);
+      noteRecordWrite(s, unsaved);
     });
     co_return paths.ytdlp;
   }
-  // The pinned release is reached only when no engine is present and the lookup gave no tag; with
-  // an engine present, the branch above has returned.
+  // The pinned release is reached only when the lookup gave no tag and there is no engine of a
+  // known version; with one, the branch above has returned.
   auto install = tag.value_or(kPinnedEngineRelease);
   // For an update this is the first sign of installing; for a first install it repeats the call
   // made before the lookup.
-  startInstalling();
-  std::exception_ptr failure;
-  std::string message;
-  try {
-    co_await installEngine(install, paths.ytdlp);
-  } catch (const std::exception& error) {
-    failure = std::current_exception();
-    message = error.what();
-  }
+  change(beginInstall);
+  auto failure = co_await failureOf(installEngine(install, paths.ytdlp));
   if (failure) {
     change([&](EngineState& s) {
       s.installing = false;
-      s.error = message;
-      // The old engine goes on working and the state says which one it is.
-      if (present) {
-        s.ytdlp = paths.ytdlp;
-        s.version = record->version;
-      }
+      s.error = failure->message;
+      // The old engine goes on working, and the state says which one it is if the record does.
+      if (present)
+        useEngine(s, paths.ytdlp, record ? std::optional(record->version) : std::nullopt);
     });
-    // A failed update still yields a usable engine, so it is reported in the state and not thrown.
-    // The record keeps its old time, and the failed attempt does not put off the next lookup.
+    // With an engine file in place the failure is reported in the state and not thrown: a failed
+    // install leaves that file untouched, and it was checked when it was put there. The record
+    // is not written, so the failed attempt does not put off the next lookup.
     if (present) co_return paths.ytdlp;
-    std::rethrow_exception(failure);
+    std::rethrow_exception(failure->error);
   }
   // Written only once the install has succeeded. If the program stops in between, the record still
   // names the old version or is missing, and a later check installs again.
-  co_await writeRecord(paths.record, install);
+  // The same holds when the write fails: the new engine is used all the same, and the state tells
+  // what went wrong.
+  auto unsaved = co_await failureOf(writeRecord(paths.record, install));
   change([&](EngineState& s) {
-    s.ytdlp = paths.ytdlp;
-    s.version = install;
-    s.installing = false;
+    useEngine(s, paths.ytdlp, install);
     s.progress = 100;
+    noteRecordWrite(s, unsaved);
   });
   co_return paths.ytdlp;
 }
 
 Task<std::optional<EngineManager::Record>> EngineManager::readRecord(const std::string& path) {
-  auto text = co_await client_.host().readText(path);
+  std::optional<std::string> text;
+  try {
+    text = co_await client_.host().readText(path);
+  } catch (const std::exception&) {
+    // A record that cannot be read counts as none, like a damaged one.
+  }
   if (!text) co_return std::nullopt;
   // A damaged record counts as none: the engine is then installed afresh
   // instead of every download failing until someone deletes the file.
@@ -228,7 +266,7 @@
 }
 
 // Each write also stamps the current time, so it restarts the day's interval even when the version
-// is unchanged.
+// is unchanged. A failed write is thrown; check() reports it without giving up the engine.
 Task<void> EngineManager::writeRecord(const std::string& path, const std::string& version) {
   Json record{{"version", version}, {"checkedAt", nowMs()}};
   co_await client_.host().writeText(path, dumpJson(record));
